The start loop takes options from its caller: the number of attempts, the pause after each one, the line logged before it, the name the service is shown under, and the words for a disabled service. The tests in this file always run it with the same settings. They count the pauses but ignore their length, so an option the loop stopped following would go unnoticed. Let a row of the table or a single test set options of its own. Cover those five options, including a number of attempts below one, and check the pause lengths. Existing checks must stay as strict.

The fixture's Run builds a servicestart::Options in which only two values can vary: the number of attempts and pollSeconds. The log head is always "Test", and the pause is replaced by a lambda that does not wait. Whatever else Options offers stays at its default in any test that goes through Run. The header, however, declares pauseAfter, attemptLine, shown and disabledText for the callers of the loop, and it promises a meaning for each of them.

The second gap is in the pause lambda itself. It takes a std::chrono::milliseconds without naming it and increments the int pauses_. The table then compares pauses_ with c.attempts - 1. This pins down how many pauses are made, but the length that the loop asks for is lost. A loop that paused for 0 ms, or for a minute, would satisfy the same check.

The row that holds the service in StartPending shows this well. It expects Outcome::kNotRunning after 3 attempts with a pollSeconds of 0. Under the present lines pauses_ ends at 2, and 2 is compared with 3 - 1. If the default pauseAfter returned 5 ms instead of the 1000 ms in the header, pauses_ would still be 2 and the row would pass. With the lengths recorded, the row expects the list 1000, 1000, and a list of 5, 5 fails.

I therefore turn pauses_ into a vector of millisecond counts. I store the count rather than the duration object because a failed comparison then prints plain numbers, whatever the test library knows about printing durations. The alias Pauses keeps the element type in one place, and an expected value such as Pauses{250, 500} is easy to read.

The table check becomes a comparison with c.attempts - 1 entries of 1000. It is stricter than the old one, since equal vectors have equal sizes and the values must match as well. It suits every row because no row changes pauseAfter. For a row with one attempt the expected list is empty, which corresponds to the old expected count of 0.

For the options I give Run a third parameter, a function that receives the Options after the fixture has filled it in. I considered one more parameter per option, but Run would then carry six parameters, most of them unused in any given call. I also considered letting a test build its own Options and call StartUntilRunning directly. Such a test would have to repeat the log head and the recording pause, and one that forgot the pause would really sleep. A function applied last leaves those defaults in place and still lets a test override anything.

The same function becomes the last member of LoopCase, named tune, with an empty default. Since it comes after pollSeconds, which already has a default, the rows that give neither member remain valid aggregates and behave as before. Run calls the function only when it is set, so an empty std::function is never invoked. The comment on the attempts member says "of 3 allowed", which is no longer true of a row that sets its own number, so it has to mention tune.

The first new row sets attempts to 0. The header says that the first start request is made whatever the number, and no row can express that today because the table always passes 3. I hold the service in StartPending with a pollSeconds of 0, as the existing row does. The expected result is one attempt, no pause, Outcome::kNotRunning and the same reason text. A stopped service would also show that one request is made, but the held one shows in addition that the attempts run out after it.

Two rows set shown. For a service that is not installed, the reason should read "Служба Svc (обмен) не найдена в списке служб.", and for the held one it should name the same shown text before the SERVICE_START_PENDING state. These are two different sentences, so a loop that used the shown name in one and the plain name in the other would be caught. The shown name deliberately begins with Svc. The table also counts the default attempt lines, and this row should judge the reason text, not whether that log line uses the plain name or the shown one.

Another row disables the service and sets disabledText. The header describes that option as the words for a disabled service, so why should equal the caller's sentence exactly. The outcome stays kRefused after a single attempt, because the option changes the words and not the decision.

The other two options get tests of their own, because what matters there is that the function receives the attempt's number. With pauseAfter returning 250 times the attempt, three attempts on a held service must record 250 and then 500. If the loop counted from 0, the list would be 0, 250. If it also paused after the last attempt, a third value of 750 would appear. Either mistake fails the comparison.

For attemptLine the test returns a line that ends in the attempt's number, then looks in the day's log for numbers 1, 2 and 3 and for the absence of 4. It also expects Attempts() to be 0, because the caller's line replaces the default one and must not be logged beside it. I search with AnyLineHas, which this file already uses for the error code in the log, so the check does not depend on how the log ends a message.

Two limits are worth stating. The program option, which supplies the words for a missing program, stays untested here: the header does not give the text it produces, and I do not want to guess it. The new held cases use a pollSeconds of 0 and the recording pause, so they should add little running time, although the machine set-up for each test still has its cost. Apart from that, the change needs only the includes for chrono, string and vector, which the file now uses directly.

@@ -7,7 +7,10 @@
 #include "tests/converter/RoleLog.h"
 #include "tests/framework/system/ServiceFixture.h"
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,18 @@
     void Hold(platform::ServiceState state) { HoldInState("Svc", state); }
 
 protected:
-    servicestart::Result Run(int attempts, int pollSeconds = 10) {
+    using Pauses = std::vector<std::chrono::milliseconds::rep>;
+
+    // tune: sets further options, over the ones given here.
+    servicestart::Result Run(int attempts, int pollSeconds = 10,
+                             const std::function<void(servicestart::Options&)>& tune = nullptr) {
         servicestart::Options options;
         options.attempts = attempts;
         options.pollSeconds = pollSeconds;
         options.logHead = "Test";
-        options.pause = [this](std::chrono::milliseconds) { ++pauses_; };
+        options.pause = [this](std::chrono::milliseconds pause) { pauses_.push_back(pause.count()); };
+        if (tune)
+            tune(options);
         return servicestart::StartUntilRunning("Svc", options);
     }
     int Attempts() const {
@@ -35,7 +44,7 @@
             attempts += line.starts_with("Info: Test: Запуск службы Svc");
         return attempts;
     }
-    int pauses_ = 0;
+    Pauses pauses_; // the length of each pause asked for, in milliseconds
 };
 
 struct LoopCase {
@@ -43,9 +52,10 @@
     std::function<void(ServiceStartLoopTest&)> machine;
     Outcome outcome;
     S state;
-    int attempts; // start requests made (of 3 allowed)
+    int attempts; // start requests made (of 3 allowed, unless tune sets another number)
     std::string why;
     int pollSeconds = 10; // each attempt waits while the service is on its way
+    std::function<void(servicestart::Options&)> tune = nullptr; // the caller's own options
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +66,7 @@
     const LoopCase& c = GetParam();
     c.machine(*this);
 
-    const servicestart::Result result = Run(3, c.pollSeconds);
+    const servicestart::Result result = Run(3, c.pollSeconds, c.tune);
     if (result.Running())
         T_Service::ServiceStop("Svc", 0, false, 20);
     EXPECT_EQ(result.outcome, c.outcome);
@@ -64,7 +74,8 @@
     EXPECT_EQ(result.rec.State, c.state);
     EXPECT_EQ(result.why, c.why);
     EXPECT_EQ(Attempts(), c.attempts);
-    EXPECT_EQ(pauses_, c.attempts - 1);
+    // The default pause, after each attempt but the last.
+    EXPECT_EQ(pauses_, Pauses(static_cast<size_t>(c.attempts - 1), 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +117,36 @@
                      t.Hold(platform::ServiceState::StartPending);
                  },
                  Outcome::kNotRunning, S::ssStartPending, 3,
-                 "Служба Svc не запущена: ее состояние \"SERVICE_START_PENDING\".", 0}),
+                 "Служба Svc не запущена: ее состояние \"SERVICE_START_PENDING\".", 0},
+        // The first start is asked for whatever the number of attempts.
+        LoopCase{"NoAttemptsAllowed",
+                 [](ServiceStartLoopTest& t) {
+                     t.Install();
+                     t.Hold(platform::ServiceState::StartPending);
+                 },
+                 Outcome::kNotRunning, S::ssStartPending, 1,
+                 "Служба Svc не запущена: ее состояние \"SERVICE_START_PENDING\".", 0,
+                 [](servicestart::Options& options) { options.attempts = 0; }},
+        // The reason names the service as the caller shows it.
+        LoopCase{"GoneShown", [](ServiceStartLoopTest&) {}, Outcome::kGone, S::ssUnknown, 1,
+                 "Служба Svc (обмен) не найдена в списке служб.", 10,
+                 [](servicestart::Options& options) { options.shown = "Svc (обмен)"; }},
+        LoopCase{"HeldStartingShown",
+                 [](ServiceStartLoopTest& t) {
+                     t.Install();
+                     t.Hold(platform::ServiceState::StartPending);
+                 },
+                 Outcome::kNotRunning, S::ssStartPending, 3,
+                 "Служба Svc (обмен) не запущена: ее состояние \"SERVICE_START_PENDING\".", 0,
+                 [](servicestart::Options& options) { options.shown = "Svc (обмен)"; }},
+        // The caller's words for a disabled service stand for the general ones.
+        LoopCase{"DisabledInTheCallersWords",
+                 [](ServiceStartLoopTest& t) {
+                     t.Install();
+                     ASSERT_TRUE(T_Service::ServiceStartTypeSet("Svc", TJclServiceStartType::sstDisabled));
+                 },
+                 Outcome::kRefused, S::ssStopped, 1, "Обмен выключен.", 10,
+                 [](servicestart::Options& options) { options.disabledText = "Обмен выключен."; }}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A refusal for good: the reason in the program's words; the system's text
@@ -121,4 +161,30 @@
     EXPECT_TRUE(AnyLineHas(testsupport::ReadLogMessages(DayFile()), "Code: 1058."));
 }
 
+// The caller's pause is asked for by the number of the attempt before it.
+TEST_F(ServiceStartLoopTest, ThePauseFollowsTheAttempt) {
+    Install();
+    Hold(platform::ServiceState::StartPending);
+    const servicestart::Result result = Run(3, 0, [](servicestart::Options& options) {
+        options.pauseAfter = [](int attempt) { return std::chrono::milliseconds(250 * attempt); };
+    });
+    EXPECT_EQ(result.outcome, Outcome::kNotRunning);
+    EXPECT_EQ(pauses_, (Pauses{250, 500}));
+}
+
+// The caller's line is logged before each attempt, in place of the default one.
+TEST_F(ServiceStartLoopTest, TheCallersLineNamesEachAttempt) {
+    Install();
+    Hold(platform::ServiceState::StartPending);
+    const servicestart::Result result = Run(3, 0, [](servicestart::Options& options) {
+        options.attemptLine = [](int attempt) { return "Info: Test: Проба " + std::to_string(attempt); };
+    });
+    EXPECT_EQ(result.outcome, Outcome::kNotRunning);
+    const std::vector<std::string> log = testsupport::ReadLogMessages(DayFile());
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(AnyLineHas(log, "Info: Test: Проба " + std::to_string(attempt))) << attempt;
+    EXPECT_FALSE(AnyLineHas(log, "Info: Test: Проба 4"));
+    EXPECT_EQ(Attempts(), 0);
+}
+
 } // namespace
